Memory used by the scroll-back does not go back down when its history does. After a long session, lowering the scroll-back limit or dropping the oldest lines removes the lines, but the cell storage stays as large as it was at its peak, and dropped lines with combining marks keep that storage too. Someone who lowers the limit to save memory gains almost nothing. When dropping leaves the cell storage far larger than the remaining lines need, it should shrink to suit them. The remaining lines must read exactly as before, and small drops must not recopy the history each time.

The cells of the kept lines do not belong to the lines. They lie one line after another in `ring_`, and each `TerminalLine` only has a view of its stretch. When `dropOldest` sets `gone.cells = {}`, it therefore forgets a view and frees no cell memory. `liveCells_` goes down and `head_` moves on, but `ring_.size()` stays the same. `grow` is where the ring gets its size, and it always asks for at least twice the current size.

`setMaxLines` inherits the problem. It calls `dropOldest` and then moves the surviving lines into a new vector of slots, so the slots do fit the new limit. The cells are explicitly left where they are, though, and they are the large part, at 16 bytes each. The terminal model passes both the limit setting and the request to drop old lines straight to these two functions, so nothing above them makes up for it.

There is a smaller leak of the same kind in the drop loop. `gone.marks = {}` looks like a reset, but for a `std::vector` an empty brace list selects the `initializer_list` assignment, which clears the elements and normally keeps the capacity. Move-assigning a fresh `TerminalLine{}` to `gone` hands over an empty vector instead, so the old allocation is freed. It also resets `cells` and `used`, so one statement covers all three members. `liveCells_` has to be reduced before that, and it already is.

For the cells, the natural place is the end of `dropOldest`, because `setMaxLines` goes through it. By then `size_`, `head_` and `liveCells_` describe the remaining lines, including the reset to zero when none remain. If the ring is oversized at that point, I allocate a smaller one, copy the live lines into it from offset 0, point their views at the copies and replace `ring_`. Calling `shrink_to_fit` on the present ring would not do: the live cells can sit anywhere in it, and a reallocation would leave every view dangling.

Copying the lines into a new ring is exactly what `grow` already does, but `grow` cannot serve here because it never picks a smaller size. I would rather not give a function of that name a second, shrinking size rule. The copy loop can move into a file-local helper, `layOut`, which returns the offset for the next line. `grow` and `dropOldest` then each choose their own size and share the part where a mistake would corrupt lines. The helper takes the slots, the head and the line count as arguments, so the class declaration does not change.

The threshold matters because `dropOldest` may be called with small counts while output is running. Shrinking whenever there is any slack would copy the whole history again and again. I shrink only when the ring holds more than four times the live cells plus 1024, and the new ring gets twice the live cells plus 1024. After a shrink, the live count has to fall to well under half before the next one, so the copying stays proportional to what is dropped. A ring of 4096 cells or fewer is never replaced, even when no lines are left.

Take a ring of 1,500,000 cells holding 10,000 lines of 100 cells, about 24 MB. Lowering the limit to 100 leaves 10,000 live cells. At present the ring still has 1,500,000 cells afterwards. With the new check the bound is 4 × 11,024 = 44,096, so the ring is replaced by one of 21,024 cells, roughly 336 KB. Dropping only 10 of the original lines leaves 999,000 live cells and a bound of 4,000,096, so nothing is copied.

If all the lines go, `layOut` runs no iterations and returns 0, so `ringHead_` is 0 in a fresh ring of 1024 cells. A wrapped ring needs no special case, because the lines are visited from oldest to newest and come out in order without a gap. `dropOldest` clamps a negative count to 0 and still reaches the check, so raising the limit may also shrink an oversized ring, which does no harm to the lines.

One thing is new for callers: `dropOldest` can now allocate. The new ring is at most about half the size of the old one, and it is allocated before any view changes. If the allocation throws, the lines are already dropped and the remaining ones still point into the old ring, so the object stays consistent.

Tests should push enough lines to make the ring large and wrapped, lower the limit, and compare the cells, `used` and marks of each remaining line with what was pushed. The same check belongs after `dropOldest`, both with a few lines left and with none, followed by more pushes and a `popNewest` to prove that `ringHead_` is right. The ring's size is private, but after a shrink each line's cells should start exactly where the previous line's end, which a test can check through the lines' data pointers.

@@ -5,14 +5,41 @@
 
 namespace virel {
 
+namespace {
+
+// Cells a new ring gets on top of the size worked out for it, so that a small one is not outgrown at once.
+constexpr std::size_t kSpareCells = 1024;
+
+// Whether a ring is far larger than its live cells call for. The bound lies well above the size that a shrunk
+// ring gets, so that a run of small drops does not copy the lines each time.
+bool oversized(std::size_t ringCells, std::size_t liveCells) {
+    return ringCells > 4 * (liveCells + kSpareCells);
+}
+
+// Copies the cells of the given number of lines, the oldest in slot head, one line after another to the start
+// of ring, and lets the lines show them there. Returns where the next line's cells go.
+std::size_t layOut(std::vector<TerminalLine>& slots, std::size_t head, int lines, std::vector<TerminalCell>& ring) {
+    std::size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        TerminalCells& cells = slots[(head + static_cast<std::size_t>(i)) % slots.size()].cells;
+        const std::size_t n = cells.size();
+        std::copy(cells.begin(), cells.end(), ring.data() + at);
+        cells.view(ring.data() + at, n);
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
+
 TerminalScrollback::TerminalScrollback(int maxLines) : max_(std::max(maxLines, 0)) {}
 
 void TerminalScrollback::setMaxLines(int maxLines) {
     maxLines = std::max(maxLines, 0);
     if (maxLines == max_) return;
     dropOldest(size_ - maxLines);
-    // Lay the ring out afresh in order, so that it can grow or shrink to the new limit. The lines keep their
-    // cells where they are.
+    // Lay the slots out afresh in order, so that they can grow or shrink to the new limit. The lines keep their
+    // cells where dropOldest left them.
     std::vector<TerminalLine> ordered;
     ordered.reserve(static_cast<std::size_t>(size_));
     for (int i = 0; i < size_; ++i) ordered.push_back(std::move(slots_[slot(i)]));
@@ -26,28 +53,25 @@
     for (int i = 0; i < n; ++i) {
         TerminalLine& gone = slots_[head_];
         liveCells_ -= gone.cells.size();
-        gone.cells = {};
-        gone.marks = {};
-        gone.used = 0;
+        gone = TerminalLine{};  // frees the marks too; assigning {} to them would keep their storage
         head_ = (head_ + 1) % slots_.size();
     }
     size_ -= n;
     if (size_ == 0) head_ = ringHead_ = liveCells_ = 0;
+    // The dropped lines only showed cells of the ring: their memory is freed by moving the lines that are left
+    // into a smaller ring.
+    if (oversized(ring_.size(), liveCells_)) {
+        std::vector<TerminalCell> ring(liveCells_ * 2 + kSpareCells);
+        ringHead_ = layOut(slots_, head_, size_, ring);
+        ring_ = std::move(ring);
+    }
     return n;
 }
 
 void TerminalScrollback::grow(std::size_t more, int liveLines) {
-    std::vector<TerminalCell> ring(std::max(ring_.size() * 2, liveCells_ + more) + 1024);
-    std::size_t at = 0;
-    for (int i = 0; i < liveLines; ++i) {
-        TerminalCells& cells = slots_[slot(i)].cells;
-        const std::size_t n = cells.size();
-        std::copy(cells.begin(), cells.end(), ring.data() + at);
-        cells.view(ring.data() + at, n);
-        at += n;
-    }
+    std::vector<TerminalCell> ring(std::max(ring_.size() * 2, liveCells_ + more) + kSpareCells);
+    ringHead_ = layOut(slots_, head_, liveLines, ring);
     ring_ = std::move(ring);
-    ringHead_ = at;
 }
 
 std::size_t TerminalScrollback::placeElsewhere(std::size_t n, int liveLines) {
